The fit benchmark always times all five optimizer methods, even when only one is being tuned or profiled. Let the caller name the METHOD numbers to time as command-line arguments, rejecting unknown ones. Without arguments it should still time all five.

main takes no parameters, and its timing loop runs over the fixed list 1, 2, -2, 3, 5. Anyone working on one optimizer has to sit through the other four, and a profile of the process mixes the fits of all five methods. The only way to narrow the run is to change the list in the source and rebuild.

I let the arguments replace the list and leave the loop body alone. The loop already calls startValues() before each fit, so a method does not need the others to run ahead of it. I prefer this to skipping unselected methods inside the loop, because a skip would silently ignore a mistyped number. It also lets the caller set the order and repeat a method: 3 3 3 gives three timings of the same fit. The default list doubles as the list of accepted values, so the five numbers stay in one place.

The value to guard against is a number outside that list. According to the fit driver's description, method 4 or an unknown method is refused at the start, so its row would show a time for a fit that never ran. I therefore check the arguments first in main, before the scratch directory is created, and return 1 with a message on stderr. std::atoi turns a word such as abc into 0, which is rejected as well. It reads only the leading number, so 3x counts as 3, which I accept for a benchmark.

With the arguments 3 -2, the program today ignores them and prints five METHOD rows; afterwards it prints two, for 3 and then -2. With the argument 4, it today prints the same five rows; afterwards it prints "unknown METHOD 4" and stops. A check should cover both cases, and also that a run without arguments keeps the five rows in their present order. The opening comment says the fit is timed once per optimizer method, so it has to mention the arguments too.

@@ -1,11 +1,14 @@
 // Timing of a complete fit (DOFIT(3): nothing drawn, nothing appended) of a
 // 1024-channel sextet of six Lorentzian lines (model 2, widths tied, areas
-// and baseline solved linearly) with GASDEV noise, once per optimizer method.
+// and baseline solved linearly) with GASDEV noise, once per optimizer method,
+// or once for each METHOD number given as an argument (for example 3 -2).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Lib1Dir/ranmar.h"
 #include "fitting/cnstrn.h"
@@ -99,7 +102,20 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The methods to time; arguments choose among them, in the order given.
+    std::vector<int> methods = {1, 2, -2, 3, 5};
+    if (argc > 1) {
+        std::vector<int> chosen;
+        for (int a = 1; a < argc; ++a) {
+            chosen.push_back(std::atoi(argv[a]));
+            if (std::count(methods.begin(), methods.end(), chosen.back()) == 0) {
+                std::fprintf(stderr, "unknown METHOD %s\n", argv[a]);
+                return 1;
+            }
+        }
+        methods = chosen;
+    }
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / "zorva_bench_fit";
     fs::create_directories(dir);
@@ -128,7 +144,7 @@
     PARTAB.PAROUT = "bench.spi";
     table();
     std::printf("sextet, 1024 channels, 7 local nonlinear and 7 linear parameters\n");
-    for (int method : {1, 2, -2, 3, 5}) {
+    for (int method : methods) {
         // DOFIT leaves its fitted values in the parameter table, so each method has to be given
         // the same start again.
         startValues();
